Order files and the command line refuse a fill thickness written with its unit, such as "4 мм" or "10mm", although the thickness itself is one on offer. Accept millimetres after the fill number, in Latin or Cyrillic letters, so people needn't strip units by hand.

For `OrderField::Fill`, `FieldValue` looks the text up in `kFills`, where each choice is named by its bare digits and nothing else. The thicknesses come from `kFillChoices`, which holds 4, 8 and 10. "4" therefore gives "4", but "4 мм" and "10mm" match no name and give nullopt, which callers treat as a refused value. The thickness is in millimetres anyway, so the unit adds no ambiguity, and a spreadsheet column can easily carry it.

One option is to put every spelling into `kFills`, pairing each thickness with each unit, with and without a space. `Choice` holds views, so those combined names would need storage of their own, and two spaces before the unit would still fail. I prefer a small `FillText` that folds the text, takes one trailing unit off, trims what is left and looks for it in `kFillTexts`. `kFills` then has no purpose, because it only paired each text with itself. Folding first means "4 MM" and "4 ММ" work without further entries in the unit table.

The returned value has to stay plain digits, because the order reader converts it to an integer and should not meet a unit there. With the new code "4 мм" gives "4", "10mm" gives "10", and "8" still gives "8". "6 mm" is reduced to "6", which is not among the texts, so it is still nullopt. A unit alone leaves an empty text, which also matches nothing, and an empty cell remains refused. Only one unit is taken off, so "4 мм mm" is refused too. Characters outside Windows-1251 still give nullopt through `Folded`.

The command-line options and the order files both go through `FieldValue`, so they gain the same spellings together. I leave the description of accepted values as it is, since the bare numbers remain the plain way to write a fill. Tests should pin down both alphabets, upper case, no space and several spaces before the unit, and the refusals of "6 mm" and "mm". They should check the returned digits as well as the acceptance.

@@ -128,11 +128,23 @@
     for (const std::int32_t fill : kFillChoices) texts.push_back(std::to_string(fill));
     return texts;
 }();
-const std::vector<Choice> kFills = [] {
-    std::vector<Choice> choices;
-    for (const std::string& text : kFillTexts) choices.push_back({text, text});
-    return choices;
-}();
+// The unit a fill's thickness may carry, in Windows-1251, lower case.
+const std::string_view kMillimetres[] = {"mm", "мм"_cp1251};
+
+// The digits of the fill the text names, alone or with the unit after them: "4", "4 мм" and "4mm"
+// are all "4". nullopt when it names none.
+std::optional<std::string> FillText(std::string_view utf8) {
+    const std::optional<std::string> folded = Folded(utf8);
+    if (!folded) return std::nullopt;
+    std::string_view digits = *folded;
+    for (const std::string_view unit : kMillimetres) {
+        if (!digits.ends_with(unit)) continue;
+        digits = Trimmed(digits.substr(0, digits.size() - unit.size()));
+        break;
+    }
+    if (std::find(kFillTexts.begin(), kFillTexts.end(), digits) == kFillTexts.end()) return std::nullopt;
+    return std::string(digits);
+}
 
 template <typename Choices>
 AcceptedTexts AcceptedOf(const Choices& choices) {
@@ -231,7 +243,7 @@
     case OrderField::Height: return SizeText(utf8);
     case OrderField::Doors: return ChosenText(utf8, kDoors);
     case OrderField::MiddleFrames: return ChosenText(utf8, kMiddleFrames);
-    case OrderField::Fill: return ChosenText(utf8, kFills);
+    case OrderField::Fill: return FillText(utf8);
     }
     return std::nullopt;
 }
